The analysis tests check the length and tag sizes that LoadFile reports, but not the frame index that it builds in the same walk. Cuts and splits rely on that index, so a frame at the wrong byte position or start time could pass as long as the total milliseconds come out right. Extend the tests to cover the index for byte-built files with leading, embedded and trailing tags, for long streams, for files loaded without measuring the length, and for the real fixtures. Keep every existing check.

The length checks here look at one number. LengthCountsWholeAudioFrames loads five byte-built files and compares only Info.LengthMs, and the fixture test ends with the same comparison against c.lengthMs. That number is a truncated sum, so it says how much audio was counted, but not where the frames were found.

The same load also leaves a TFrameIndex behind, reachable through Index(). It holds each frame's byte position, header and start time, and a record of what the walk passed over. PlanPlainSplit makes its pieces from this index, so a wrong entry there means a cut at the wrong byte. None of the checks I am replacing would notice that.

The file with five frames, an Id3v2(50) tag and five more frames shows the gap. Today the only expectation is 240 ms. The frames at 48000 Hz are 384 bytes long, so the tag begins at byte 1920, takes 60 bytes with its header, and ends at 1980. If the index put the sixth frame at 1920 instead of 1980, the length would still be 240 and the test would pass.

With the new checks the same file must give ten frames and one passed-over entry of kind Tag, from 1920 to 1980, with BeforeFrame 5. The frame at index 5 must then be at position 1980 and start after five frames of 24 ms, which is 120 ms. A wrong position fails on that frame, and the trace gives its number.

I could write out the expected positions for each file, but that gets long and is impossible to maintain for the fixtures, whose frame lengths vary with padding. A rule that holds for any complete index is better. Starting at the first audio byte, each frame begins where the previous frame, or whatever was passed over after it, ended. Its start time is the sum of the durations before it.

ExpectIndex states that rule once. It takes the index rather than the engine object, together with the audio start, the number of frames and the length in whole milliseconds. It takes the length as an argument because a file loaded without measurement has a LengthMs of 0 while its completed index still has a duration. Inside, it asserts the count before the loop, so that a short index does not lead to reads past its end.

Times are compared in ticks, not in milliseconds. A tick is an exact unit for every MPEG sample rate, so equality is meaningful, and a failure prints two integers. Comparing whole milliseconds would hide an error smaller than one millisecond, which is the kind that moves a cut by one frame.

For the length test I turn the separate expectations into a table, because each file now needs a frame count and a list of what was passed over as well as its length. All five old cases stay with their old lengths, including the seven frames at 44100 Hz that truncate to 182. The file that starts with a "Xing" frame must now report a HeaderFrame entry from 0 to 384 before frame 0. I add one case with eight zero bytes between frames. The grid walk passes other bytes four at a time and the index joins neighbouring runs, so this must come out as one entry from 1920 to 1928.

Long streams need their own case because the index stores start times per block of 256 frames and sums headers within a block. Ten frames never leave the first block. I use 600 frames at 44100 Hz, which cross two block boundaries and last 15673 ms when truncated.

That sample rate also gives a convenient exact value: 49 frames of 1152 samples last 1280 ms with no remainder. Every 49th frame therefore starts on a whole millisecond, and FirstAtOrAfter at that time must return that very frame, while one millisecond later it must return the next. For frame 49 this means 1280 ms gives 49 and 1281 ms gives 50. A sum in floating point that ended slightly off 1280 would fail here. Asking for the stream's full duration must give Count().

The end of the walk matters as much as its start. The audio ends where the trailing tags begin, and for an APE tag that means the whole tag, not only its 32-byte footer. The new test appends no tag, an ID3v1 tag, or an APE tag with and without its header, and also an APE tag with header followed by ID3v1. In each case AudioEnd() must be 834, which is two frames of 417 bytes, and the index must hold two frames. The APE item's value is itself a complete MPEG frame, so a walk that went on into the tag would have something to mistake for audio.

LoadFile with measureLength set to false has a different contract: LengthMs stays 0 and the index is left to grow later. The test checks that the index is not complete after such a load, and that CompleteIndex() then gives the same ten frames and 240 ms that a measured load gives for that file. I make no claim about LengthMs after CompleteIndex(), since the header does not promise a value there.

In the loop over leading tags, one more call is enough. The expected audio start is c.size plus c.zeros, so the case with three tags, where the tags take 199 bytes and two zero bytes follow, puts the first frame at byte 201. Until now the size and the zeros were checked as numbers, but nothing in that loop tied them to the place where the frames are found.

The fixtures get a frame count beside their length. The counts follow from the existing comments and durations: 1541 ms is 59 frames of 26.12 ms, 1536 ms is 64 frames of 24 ms, and 1656 ms is 23 frames of 72 ms. With the count in the table, the same rule runs over real encoder output with padding and varying bitrates. I do not list the byte range of each fixture's header frame, because the rule already requires any such range to fill the space before the first audio frame. Only the tests change, and the expectations rest on what the engine's headers document.

@@ -11,6 +11,35 @@
 using namespace vivizu::test;
 
 namespace {
+
+// The index holds `frames` audio frames from audioStart on that play for
+// lengthMs: what the walk passed over fills the gaps between them, and each
+// starts when the frames before it have played.
+void ExpectIndex(const TFrameIndex& index, int64_t audioStart, size_t frames, int64_t lengthMs)
+{
+    EXPECT_TRUE(index.Complete());
+    EXPECT_EQ(index.AudioStart(), audioStart);
+    EXPECT_EQ(index.Duration().WholeMs(), lengthMs);
+    ASSERT_EQ(index.Count(), frames);
+    const std::vector<TPassedOver>& passed = index.PassedOver();
+    size_t next = 0;
+    int64_t position = audioStart;
+    TStreamTime time;
+    for (size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        for (; next < passed.size() && passed[next].BeforeFrame == i; ++next) {
+            EXPECT_EQ(passed[next].Start, position);
+            position = passed[next].End;
+        }
+        const TIndexedFrame frame = index.Frame(i);
+        EXPECT_EQ(frame.Position, position);
+        EXPECT_EQ(frame.Start.Ticks, time.Ticks);
+        position = frame.End();
+        time += frame.Header.Duration();
+    }
+    EXPECT_LE(position, index.AudioEnd());
+    EXPECT_EQ(index.Duration().Ticks, time.Ticks);
+}
 
 class Analysis : public ::testing::Test {
 protected:
@@ -77,6 +106,7 @@
         EXPECT_TRUE(m.Valid);
         EXPECT_EQ(m.Info.ID3v2Size, c.size);
         EXPECT_EQ(m.Info.LeadingZeros, c.zeros);
+        ExpectIndex(m.Index(), c.size + c.zeros, 3, 78);
         EXPECT_EQ(m.Info.LengthMs, 78);
     }
     // The cut starts with the first frame after them.
@@ -171,6 +201,30 @@
     EXPECT_EQ(Load(Frames(H44, 2) + ApeFooter() + noTag).Info.APESize, 0);
 }
 
+// The walk ends where the trailing tags begin: before the whole APE tag, not
+// only its footer, also when its item holds the bytes of a frame.
+TEST_F(Analysis, IndexEndsBeforeTheTrailingTags)
+{
+    const Bytes id3v1 = Id3v1("Song", 0, 7, 17);
+    const Bytes item = Frames(H44, 1);
+    const struct {
+        const char* what;
+        Bytes tags;
+    } cases[] = {
+        {"no tag", Bytes{}},
+        {"ID3v1", id3v1},
+        {"APE without header", ApeTag("Cover", item, false)},
+        {"APE with header", ApeTag("Cover", item, true)},
+        {"APE with header, then ID3v1", ApeTag("Cover", item, true) + id3v1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRoruvoMP3& m = Load(Frames(H44, 2) + c.tags);
+        ExpectIndex(m.Index(), 0, 2, 52);
+        EXPECT_EQ(m.Index().AudioEnd(), 2 * 417);
+    }
+}
+
 // Too short for a tag or a footer: none is found, and nothing is read from
 // outside the file (the marker bytes here sit where a read from the current
 // position would find them).
@@ -197,12 +251,63 @@
 // embedded tags and a last frame cut short by the end of the file add nothing.
 TEST_F(Analysis, LengthCountsWholeAudioFrames)
 {
-    EXPECT_EQ(Load(Frames(H48, 10)).Info.LengthMs, 240);
-    EXPECT_EQ(Load(HeaderFrame(H48, 36, "Xing") + Frames(H48, 10)).Info.LengthMs, 240);
-    EXPECT_EQ(Load(Frames(H48, 10) + Slice(Frames(H48, 1), 0, 200)).Info.LengthMs, 240);
-    EXPECT_EQ(Load(Frames(H48, 5) + Id3v2(50) + Frames(H48, 5) + Id3v1("", 0, 0, 0)).Info.LengthMs, 240);
-    // 7 x 26.122 = 182.86: truncated
-    EXPECT_EQ(Load(Frames(H44, 7)).Info.LengthMs, 182);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        size_t frames;
+        int64_t lengthMs;
+        std::vector<TPassedOver> passed;
+    } cases[] = {
+        {"frames only", Frames(H48, 10), 10, 240, {}},
+        {"header frame", HeaderFrame(H48, 36, "Xing") + Frames(H48, 10), 10, 240,
+         {{TStepKind::HeaderFrame, 0, 384, 0}}},
+        {"last frame cut short", Frames(H48, 10) + Slice(Frames(H48, 1), 0, 200), 10, 240, {}},
+        {"embedded tag", Frames(H48, 5) + Id3v2(50) + Frames(H48, 5) + Id3v1("", 0, 0, 0), 10, 240,
+         {{TStepKind::Tag, 1920, 1980, 5}}},
+        {"other bytes", Frames(H48, 5) + Bytes(8, 0) + Frames(H48, 5), 10, 240,
+         {{TStepKind::Other, 1920, 1928, 5}}},
+        // 7 x 26.122 = 182.86: truncated
+        {"part of a millisecond", Frames(H44, 7), 7, 182, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRoruvoMP3& m = Load(c.bytes);
+        EXPECT_EQ(m.Info.LengthMs, c.lengthMs);
+        ExpectIndex(m.Index(), 0, c.frames, c.lengthMs);
+        const std::vector<TPassedOver>& passed = m.Index().PassedOver();
+        ASSERT_EQ(passed.size(), c.passed.size());
+        for (size_t i = 0; i < passed.size(); ++i) {
+            EXPECT_EQ(passed[i].Kind, c.passed[i].Kind);
+            EXPECT_EQ(passed[i].Start, c.passed[i].Start);
+            EXPECT_EQ(passed[i].End, c.passed[i].End);
+            EXPECT_EQ(passed[i].BeforeFrame, c.passed[i].BeforeFrame);
+        }
+    }
+}
+
+// 49 frames at 44100 Hz play for exactly 1280 ms: every 49th frame starts on
+// a whole millisecond, however many frames come before it.
+TEST_F(Analysis, FrameStartsStayExactInALongStream)
+{
+    const TFrameIndex& index = Load(Frames(H44, 600)).Index();
+    ExpectIndex(index, 0, 600, 15673);
+    for (size_t i = 0; i < index.Count(); i += 49) {
+        SCOPED_TRACE(i);
+        const int64_t ms = static_cast<int64_t>(i) / 49 * 1280;
+        EXPECT_EQ(index.StartOf(i).Ticks, TStreamTime::FromMs(ms).Ticks);
+        EXPECT_EQ(index.FirstAtOrAfter(TStreamTime::FromMs(ms)), i);
+        EXPECT_EQ(index.FirstAtOrAfter(TStreamTime::FromMs(ms + 1)), i + 1);
+    }
+    EXPECT_EQ(index.FirstAtOrAfter(index.Duration()), index.Count());
+}
+
+TEST_F(Analysis, IndexIsCompletedAfterALoadWithoutTheLength)
+{
+    Mp3.LoadFile(Dir.Write("in.mp3", HeaderFrame(H48, 36, "Xing") + Frames(H48, 10)), false);
+    EXPECT_TRUE(Mp3.Valid);
+    EXPECT_EQ(Mp3.Info.LengthMs, 0);
+    EXPECT_FALSE(Mp3.Index().Complete());
+    ExpectIndex(Mp3.CompleteIndex(), 0, 10, 240);
 }
 
 TEST(Engine, DestructorClosesTheDevice)
@@ -233,6 +338,7 @@
     bool mono;
     int id3v2, leadingZeros, id3v1, ape;
     int64_t lengthMs;
+    size_t frames; // audio frames, without the encoder's header frame
 };
 
 class RealFiles : public ::testing::TestWithParam<FixtureCase> {};
@@ -255,24 +361,25 @@
     EXPECT_EQ(m.Info.ID3v1Size, c.id3v1);
     EXPECT_EQ(m.Info.APESize, c.ape);
     EXPECT_EQ(m.Info.LengthMs, c.lengthMs);
+    ExpectIndex(m.Index(), c.id3v2 + c.leadingZeros, c.frames, c.lengthMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RealFiles,
     ::testing::Values(
         // 59 frames of 26.12 ms after LAME's "Info" frame
-        FixtureCase{"cbr128-tags.mp3", 25468, 1.0, 3, 128, 44100, false, 264, 0, 128, 0, 1541},
+        FixtureCase{"cbr128-tags.mp3", 25468, 1.0, 3, 128, 44100, false, 264, 0, 128, 0, 1541, 59},
         // ffmpeg: mono MPEG 1, "Info" at 21, APE tag before the ID3v1 tag
-        FixtureCase{"ffmpeg-ape.mp3", 12794, 1.0, 3, 64, 44100, true, 78, 0, 128, 32, 1541},
+        FixtureCase{"ffmpeg-ape.mp3", 12794, 1.0, 3, 64, 44100, true, 78, 0, 128, 32, 1541, 59},
         // 64 frames of 24 ms after a "Xing" frame whose own bitrate is 128
-        FixtureCase{"vbr48k.mp3", 9600, 1.0, 3, 128, 48000, false, 0, 0, 0, 0, 1536},
+        FixtureCase{"vbr48k.mp3", 9600, 1.0, 3, 128, 48000, false, 0, 0, 0, 0, 1536, 64},
         // 60 frames of 576 samples at 22050 Hz after "Info" at 13
-        FixtureCase{"mono22k.mp3", 12746, 2.0, 3, 64, 22050, true, 0, 0, 0, 0, 1567},
+        FixtureCase{"mono22k.mp3", 12746, 2.0, 3, 64, 22050, true, 0, 0, 0, 0, 1567, 60},
         // 23 frames of 72 ms
-        FixtureCase{"mono8k.mp3", 6912, 2.5, 3, 32, 8000, true, 0, 0, 0, 0, 1656},
-        FixtureCase{"leading-zeros.mp3", 7037, 2.5, 3, 32, 8000, true, 25, 100, 0, 0, 1656},
+        FixtureCase{"mono8k.mp3", 6912, 2.5, 3, 32, 8000, true, 0, 0, 0, 0, 1656, 23},
+        FixtureCase{"leading-zeros.mp3", 7037, 2.5, 3, 32, 8000, true, 25, 100, 0, 0, 1656, 23},
         // 63 Layer 2 frames of 24 ms
-        FixtureCase{"layer2-48k.mp3", 36288, 1.0, 2, 192, 48000, false, 0, 0, 0, 0, 1512}),
+        FixtureCase{"layer2-48k.mp3", 36288, 1.0, 2, 192, 48000, false, 0, 0, 0, 0, 1512, 63}),
     [](const ::testing::TestParamInfo<FixtureCase>& param) {
         std::string name = param.param.name;
         name = name.substr(0, name.find('.'));
